The block begin tests have three weak spots. Each kind of wrong owner that an entity can name (a space, the other block's record or begin, a handle not in the drawing) is tried in just one of the two blocks. The expected messages carry hand-counted line numbers, which go stale whenever the sample drawing gains or loses a group. Nothing checks that a stray entity stays out of model and paper space, and the drawing read back from the binary form is compared only by its save. Please cover both blocks for every such owner, tie the expected line to the begin itself, and check the contents of every drawing read.

The table in EachBlockKeepsItsEntitiesAndSavesUnderItsRecordsName mixes two subjects. Some cases are about begins: a begin under the wrong record, a begin of a name without a record, a block begun twice. The others are about entities that stand inside a block but name a different owner. Both kinds go through the same long loop body, so the checks can only be used by a case that sits in this one table.

The entity cases cover half of what the rule promises. The comment above them says that an entity between a begin and its end belongs to the block, whatever owner it names. Yet model space is tried only with the line in B1, paper space only with the circle in B2, the other block's record only from B1, the other block's begin only from B2, and the missing handle 99 only from B1. A reader that treated the second block differently, or a begin that comes later in the file, could get past this table.

The line numbers are the second problem. The strings say 163, 225 and 257, and nothing near them explains those values. They depend on every group in front of the begin, including the header and tables of the sample drawing. One more group in that common part would shift all of them by two, and someone would have to count again, although the behaviour under test had not changed.

The third gap is in what is compared. The loop checks the types in B1, B2 and Gone after the first open. For the drawing read from the saved DXF it checks B1 and B2, but not Gone or the base point. For the drawing read from the DWG form it compares only the resulting save. It never asks what model space or paper space holds, which matters most when a stray entity names one of them.

I take the loop body out into a function, expectKept, that works on one Case. The existing table then becomes a list of data followed by a one-line loop, and a second test can run the same checks. The alternative is five more entries in the table. That would repeat the same begin, line, end and circle expression five more times, and the missing combinations would be as hard to spot as they are now.

The new test has a list of owners, each with the handle as named from B1 and the handle as named from B2. The two spaces and 99 are the same from both sides. The other block's record is 44 from B1 and 40 from B2, and its begin is 45 from B1 and 41 from B2. Running each owner through both blocks gives ten drawings, five of which repeat the pairs of owner and block tried today.

One entity case stays in the first table. In it the circle names B1's begin while B1 holds nothing at all. The new test always puts a line in B1, so it does not cover that drawing, and I do not want to lose it. The comment over the test has to change with this, because it currently lists the spaces and the missing owner among its cases.

For the line numbers, the expected text carries the begin's handle in angle brackets, and withLine replaces it with the line where that begin starts in the drawing's own text. It searches for the group 0 BLOCK followed by the group 5 with that handle, then adds one to the number of newlines before it. The handle is a good key because the table gives each begin in a drawing its own handle, whereas the block name occurs twice when a block is begun twice.

Take the block that is begun twice. At present the expectation is the literal text "begun again at line 225". In the new form the case says "<48>", and withLine finds the second begin of B1, whose handle is 48. The distance from 163 to 225 is 62 lines, which is the text of the first begin, the line and its end, so 224 newlines precede it and the result is again 225. The comparison is still an exact match of the whole message, so it is no looser than before.

For an input that has no case today, take the circle in B2 naming 40, the record of B1. The present table has only the line naming 44, so nothing is expected of this drawing. The new test expects one message: object 46 (CIRCLE) stands in block "B2" but names 40 as its owner and is kept in the block. It also expects LINE in B1 and CIRCLE in B2. This follows from the stated rule and from the message that the same circle already gets when it names 41.

The contents check becomes expectHeld, which I call on all three drawings: the one opened first, the one read from the saved DXF and the one read from the DWG. For the two that are read back, this adds little risk, because each already has to save exactly the same DXF as the first. The benefit is a clearer failure, since it names the block whose contents differ and not just two long texts that do not match.

expectHeld also asks that model space hold "INSERT,INSERT" and paper space nothing. The sample drawing inserts B1 and B2 once each in model space and puts no entity in paper space, so these values come from the input. A line that names 1F and ended up both in B1 and in model space would pass the check on B1, but it fails here.

There are two details to watch. If withLine does not find the begin, it reports that with the handle and still returns a string, because substr accepts npos as a length, so a mistyped handle gives a readable failure. Also, an ASSERT inside expectKept leaves only that function. A drawing that fails to open therefore no longer stops the remaining cases, and SCOPED_TRACE still names the case that failed.

The messages about a begin under another block's record share one wording, so I build them in saidOfBegin from the handle, the name, the owner's block and the block it is taken as. The begun-again message is used once and stays as written text. The only new include is algorithm, for std::count. All of this is test code, and it asks nothing new of the program beyond the rule that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
 {
     return "0 CIRCLE;5 46;" + (owner.empty() ? "" : "330 " + owner + ";") +
            "100 AcDbEntity;8 0;100 AcDbCircle;10 0.0;20 0.0;30 0.0;40 1.0;";
+}
+
+// What the open says of a begin of the name under another block's record, and the block it is taken as;
+// "<handle>" stands in it for the line of the begin of that handle (withLine puts it in).
+std::string saidOfBegin(const std::string& handle, const std::string& name, const std::string& owner,
+                        const std::string& takenAs)
+{
+    return "the begin of block \"" + name + "\" at line <" + handle + "> names the record of block \"" +
+           owner + "\" as its owner; it is taken as block \"" + takenAs + "\"'s";
+}
+// The message with its "<handle>", if any, made the line, from 1, at which that begin starts in the text.
+std::string withLine(std::string said, const std::string& text)
+{
+    const size_t open = said.find('<');
+    if (open == std::string::npos) return said;
+    const size_t length = said.find('>') - open + 1;
+    const std::string handle = said.substr(open + 1, length - 2);
+    const size_t at = text.find("  0\nBLOCK\n  5\n" + handle + "\n");
+    EXPECT_NE(std::string::npos, at) << "no begin of the handle " << handle;
+    const std::string before = text.substr(0, at);
+    return said.replace(open, length, std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
 }
 
 // The entities' types of the drawing's block of the name, with ',' between, and its base point's x.
@@ -90,27 +112,78 @@
     return out;
 }
 
+struct Case
+{
+    std::string what;
+    std::string blocks;
+    std::string said;                 // the open's one line, as withLine takes it; "" for none
+    const char *b1, *b2, *gone;       // the entities of B1, B2 and a block Gone
+    std::vector<std::string> begins;  // the blocks the save begins after the spaces
+};
+
+// The blocks hold the case's entities, B1's base point is its first begin's, and the spaces hold the
+// inserts alone: no entity of a block stands in a space as well.
+void expectHeld(AcDbDatabase& db, const Case& c)
+{
+    double x = -1;
+    EXPECT_EQ(c.b1, typesIn(db, L"B1", &x));
+    EXPECT_EQ(0.0, x);
+    EXPECT_EQ(c.b2, typesIn(db, L"B2"));
+    EXPECT_EQ(c.gone, typesIn(db, L"Gone"));
+    EXPECT_EQ("INSERT,INSERT", typesIn(db, ACDB_MODEL_SPACE));
+    EXPECT_EQ("", typesIn(db, ACDB_PAPER_SPACE));
+}
+
+// The case's drawing opens with its message and its entities, saves each block under its record, and
+// holds and saves the same when read again from either form.
+void expectKept(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::string text = drawingOf(c.blocks);
+    AcDbDatabase db(false, true);
+    ZHostDrawing::Report report;
+    ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, text, &report));
+    std::string said;
+    for (const std::wstring& line : report.damaged) said += narrowText(line) + "\n";
+    EXPECT_EQ(c.said.empty() ? "" : withLine(c.said, text) + "\n", said);
+    expectHeld(db, c);
+
+    std::string dxf;
+    ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDxf, dxf));
+    const DxfLaidOut laid(dxf);
+    std::vector<std::string> begins{"*Model_Space", "*Paper_Space"};
+    begins.insert(begins.end(), c.begins.begin(), c.begins.end());
+    EXPECT_EQ(begins, laid.begins);
+    EXPECT_EQ(c.b1, laid.typesIn("B1"));
+    EXPECT_EQ(c.b2, laid.typesIn("B2"));
+    EXPECT_EQ(c.gone, laid.typesIn("Gone"));
+    EXPECT_NE(laid.recordOf("B1"), laid.recordOf("B2"));
+    for (const auto& block : laid.blocks)
+        for (const DxfLaidOut::Entity& e : block.second)
+            EXPECT_EQ(laid.recordOf(block.first), e.owner) << block.first << " " << e.type;
+    for (const auto& third : laid.thirds) EXPECT_EQ(third.first, third.second);
+
+    AcDbDatabase again(false, true), throughDwg(false, true);
+    EXPECT_EQ(dxf, readAndSave(again, dxf, ZHostDrawing::kDxf));
+    expectHeld(again, c);
+    std::string dwg;
+    ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDwg, dwg));
+    EXPECT_EQ(dxf, readAndSave(throughDwg, dwg, ZHostDrawing::kDxf));
+    expectHeld(throughDwg, c);
+}
+
 }  // namespace
 
 // B1's begin names B2's record as its owner, its entities naming B1's record or none; a begin of a
-// name no record has, under B2's record; an entity of B1 or B2 naming model space, paper space, the
-// other block's record or begin, or nothing in the drawing; B1 begun twice (its second begin's base point
+// name no record has, under B2's record; a begin naming no owner; an entity of B2 naming the begin of a
+// B1 that holds nothing; B1 begun twice (its second begin's base point
 // elsewhere). Each block holds the entities the file put in it, the first begin's base point; the open says
 // so once; the save begins each block once, under its record's name and owned by that record, and holds the
 // same entities in each; read again, it opens without a word and saves the same, through the binary form too.
 TEST(BlockBeginOwner, EachBlockKeepsItsEntitiesAndSavesUnderItsRecordsName)
 {
-    const std::string underB2 =
-        "the begin of block \"B1\" at line 163 names the record of block \"B2\" as its owner; it is taken as "
-        "block \"B1\"'s";
-    const struct
-    {
-        const char* what;
-        std::string blocks;
-        std::string said;                 // the open's one line
-        const char *b1, *b2, *gone;       // the entities of B1, B2 and a block Gone
-        std::vector<std::string> begins;  // the blocks the save begins after the spaces
-    } cases[] = {
+    const std::string underB2 = saidOfBegin("41", "B1", "B2", "B1");
+    const Case cases[] = {
         {"first begin under the second's record",
          begin("41", "44", "B1") + line("40") + end("43", "40") + begin("45", "44", "B2") + circle("44") +
              end("47", "44"),
@@ -130,8 +203,7 @@
         {"a begin of a name no record has",
          begin("41", "40", "B1") + line("40") + end("43", "40") + begin("45", "44", "Gone") + circle("44") +
              end("47", "44"),
-         "the begin of block \"Gone\" at line 225 names the record of block \"B2\" as its owner; it is "
-         "taken as block \"B2\"'s",
+         saidOfBegin("45", "Gone", "B2", "B2"),
          "LINE",
          "CIRCLE",
          "",
@@ -140,8 +212,7 @@
         {"a begin of a name no record has, under a record begun before",
          begin("41", "40", "B1") + end("43", "40") + begin("45", "44", "B2") + circle("") + end("47", "44") +
              begin("48", "44", "Gone") + line("") + end("49", "44"),
-         "the begin of block \"Gone\" at line 257 names the record of block \"B2\" as its owner; it is "
-         "taken as block \"Gone\"'s",
+         saidOfBegin("48", "Gone", "B2", "Gone"),
          "",
          "CIRCLE",
          "LINE",
@@ -155,92 +226,53 @@
          "CIRCLE",
          "",
          {"B1", "B2"}},
-        // An entity between a begin and its end is the block's, whatever owner it names (ezdxf,
-        // moving into a block an object it does not know, leaves it the owner it had).
-        {"an entity naming model space",
-         begin("41", "40", "B1") + line("1F") + end("43", "40") + begin("45", "44", "B2") + circle("44") +
-             end("47", "44"),
-         "object 42 (LINE): it stands in block \"B1\" but names 1F as its owner; it is kept in the block",
-         "LINE",
-         "CIRCLE",
-         "",
-         {"B1", "B2"}},
-        {"an entity naming paper space",
-         begin("41", "40", "B1") + line("40") + end("43", "40") + begin("45", "44", "B2") + circle("1B") +
-             end("47", "44"),
-         "object 46 (CIRCLE): it stands in block \"B2\" but names 1B as its owner; it is kept in the block",
-         "LINE",
-         "CIRCLE",
-         "",
-         {"B1", "B2"}},
-        {"an entity naming another block's record",
-         begin("41", "40", "B1") + line("44") + end("43", "40") + begin("45", "44", "B2") + circle("44") +
-             end("47", "44"),
-         "object 42 (LINE): it stands in block \"B1\" but names 44 as its owner; it is kept in the block",
-         "LINE",
-         "CIRCLE",
-         "",
-         {"B1", "B2"}},
-        {"an entity naming the other block's begin",
+        {"an entity naming the begin of a block that holds nothing",
          begin("41", "40", "B1") + end("43", "40") + begin("45", "44", "B2") + circle("41") + end("47", "44"),
          "object 46 (CIRCLE): it stands in block \"B2\" but names 41 as its owner; it is kept in the block",
          "",
-         "CIRCLE",
-         "",
-         {"B1", "B2"}},
-        {"an entity naming an owner not in the drawing",
-         begin("41", "40", "B1") + line("99") + end("43", "40") + begin("45", "44", "B2") + circle("44") +
-             end("47", "44"),
-         "object 42 (LINE): it stands in block \"B1\" but names 99 as its owner; it is kept in the block",
-         "LINE",
          "CIRCLE",
          "",
          {"B1", "B2"}},
         {"a block begun twice",
          begin("41", "40", "B1") + line("40") + end("43", "40") + begin("48", "40", "B1", 5) + circle("40") +
              end("49", "40") + begin("45", "44", "B2") + end("47", "44"),
-         "block \"B1\" is begun again at line 225; that begin is left out, what follows it kept in the block",
+         "block \"B1\" is begun again at line <48>; that begin is left out, what follows it kept in the block",
          "LINE,CIRCLE",
          "",
          "",
          {"B1", "B2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AcDbDatabase db(false, true);
-        ZHostDrawing::Report report;
-        ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, drawingOf(c.blocks), &report));
-        std::string said;
-        for (const std::wstring& line : report.damaged) said += narrowText(line) + "\n";
-        EXPECT_EQ(c.said.empty() ? "" : c.said + "\n", said);
-        double x = -1;
-        EXPECT_EQ(c.b1, typesIn(db, L"B1", &x));
-        EXPECT_EQ(0.0, x);
-        EXPECT_EQ(c.b2, typesIn(db, L"B2"));
-        EXPECT_EQ(c.gone, typesIn(db, L"Gone"));
-
-        std::string dxf;
-        ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDxf, dxf));
-        const DxfLaidOut laid(dxf);
-        std::vector<std::string> begins{"*Model_Space", "*Paper_Space"};
-        begins.insert(begins.end(), c.begins.begin(), c.begins.end());
-        EXPECT_EQ(begins, laid.begins);
-        EXPECT_EQ(c.b1, laid.typesIn("B1"));
-        EXPECT_EQ(c.b2, laid.typesIn("B2"));
-        EXPECT_EQ(c.gone, laid.typesIn("Gone"));
-        EXPECT_NE(laid.recordOf("B1"), laid.recordOf("B2"));
-        for (const auto& block : laid.blocks)
-            for (const DxfLaidOut::Entity& e : block.second)
-                EXPECT_EQ(laid.recordOf(block.first), e.owner) << block.first << " " << e.type;
-        for (const auto& third : laid.thirds) EXPECT_EQ(third.first, third.second);
-
-        AcDbDatabase again(false, true), throughDwg(false, true);
-        EXPECT_EQ(dxf, readAndSave(again, dxf, ZHostDrawing::kDxf));
-        EXPECT_EQ(c.b1, typesIn(again, L"B1"));
-        EXPECT_EQ(c.b2, typesIn(again, L"B2"));
-        std::string dwg;
-        ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDwg, dwg));
-        EXPECT_EQ(dxf, readAndSave(throughDwg, dwg, ZHostDrawing::kDxf));
+    for (const Case& c : cases) expectKept(c);
+}
+
+// An entity between a begin and its end is the block's, whatever owner it names (ezdxf, moving into a
+// block an object it does not know, leaves it the owner it had): each owner is named once by the line
+// in B1 and once by the circle in B2, the other entity naming its own block's record.
+TEST(BlockBeginOwner, AnEntityNamingAnotherOwnerStaysInItsBlock)
+{
+    const struct
+    {
+        const char* what;
+        const char *fromB1, *fromB2;  // the handle the line in B1 names, and the circle in B2
+    } owners[] = {
+        {"model space", "1F", "1F"},
+        {"paper space", "1B", "1B"},
+        {"the other block's record", "44", "40"},
+        {"the other block's begin", "45", "41"},
+        {"an owner not in the drawing", "99", "99"},
+    };
+    const auto blocks = [](const std::string& ofLine, const std::string& ofCircle) {
+        return begin("41", "40", "B1") + line(ofLine) + end("43", "40") + begin("45", "44", "B2") +
+               circle(ofCircle) + end("47", "44");
+    };
+    const std::string kept = " as its owner; it is kept in the block";
+    for (const auto& o : owners) {
+        expectKept({std::string("the line in B1 naming ") + o.what, blocks(o.fromB1, "44"),
+                    "object 42 (LINE): it stands in block \"B1\" but names " + (o.fromB1 + kept), "LINE",
+                    "CIRCLE", "", {"B1", "B2"}});
+        expectKept({std::string("the circle in B2 naming ") + o.what, blocks("40", o.fromB2),
+                    "object 46 (CIRCLE): it stands in block \"B2\" but names " + (o.fromB2 + kept), "LINE",
+                    "CIRCLE", "", {"B1", "B2"}});
     }
 }
 
